debugger_viewer drops orders when standard input closes early. If a caller writes several orders at once and closes the pipe, the viewer handles the first and then takes the closed input as "end", so a second "dump" is skipped although it had already arrived. A last order without its newline is lost in the same way, and a read that is merely interrupted also counts as the end. Orders that arrived before the close should be carried out in turn, and then the viewer should finish as on "end", so that its orders can simply be piped in.

The main loop runs one frame and then asks `readOrder` for an order. `readOrder` polls standard input first, reads up to 256 bytes if something is ready, and only then looks for a newline in `pending`. When the read returns 0 or less, it sets `order` to "end" and returns at once, without looking at what `pending` still holds. That early return is the bug.

It matters because a closed pipe stays ready: `poll` keeps answering that there is something to read, and `read` keeps answering 0. As soon as the writer has closed its side and the bytes have been taken, every later call goes straight to the "end" branch. Complete lines waiting in `pending` can then never be reached.

Take the input "dump\ndump\nend\n", 14 bytes written in one go, after which the pipe is closed. With the present lines the first call reads all 14 bytes, returns "dump" and leaves "dump\nend\n" in `pending`. The second call polls, reads 0 bytes and returns "end", so the viewer exits as if all were well with one dump instead of two. With the new lines the second call finds the waiting line before it touches the input, and the three calls give "dump", "dump" and "end".

The second input is "dump" with no newline, again followed by a close. At present the first call stores the four bytes and returns false, and the next call reads 0 and returns "end", so no dump happens at all. With the new lines that next call notes that the input is over, hands out the leftover "dump", and the call after it gives "end". Treating the leftover text as a line is the usual way to read a final line. If it is only a fragment such as "du", it matches neither "dump" nor "end", so it is probably ignored like any other unknown word before the viewer ends.

The smallest repair would be to search `pending` for a newline before polling, inside the existing function. That saves the complete lines but not the unterminated one, because the function would have to remember that the input has closed, or read the closed input again on each call. The caller already carries `pending` for the function, and a second piece of state passed by reference would make the call clumsier. I therefore put the buffer and the closed flag into a small class, `Orders`, with `next` as its one public call. This follows `Viewer` in the same file, which also keeps its state in underscore-prefixed members.

I also considered reading until the input is exhausted and queueing all orders. That needs more code, and it gains nothing here, since the loop takes one order per frame anyway. Keeping one order per frame also means that `viewer.frame()` still runs between two dumps, so the second dump can show a later state than the first. At most one buffer is read per call, so a writer that never stops cannot hold up the frame.

The test on the read result needs care too. A negative result today ends the session whatever the cause. `EINTR` and `EAGAIN` only say that nothing could be read this time, so in those two cases the input stays open and the next frame tries again. Any other error still counts as closed, which keeps an invalid descriptor from leaving the viewer waiting until its deadline. This check needs `errno`, hence the `<cerrno>` include.

The behaviour for a caller that keeps the pipe open does not change. A single "dump\n" is read and returned in the same call as before, a partial line waits for its newline, and a quiet input gives false without blocking because the poll timeout stays 0. A pipe closed with nothing pending gives "end" on that same call, as it does now. The 60 second deadline of the loop stays as it is, and so does its failure text "no end order".

The comment at the top describes the two orders but does not say what a closed input means. Since callers may now rely on it, I add that the orders that came before are carried out first and that the viewer then ends as on "end". Orders written after an explicit "end" are still not carried out, because handling "end" finishes the program.

A test should pipe two dumps and an end in one write, close the pipe, and count two "viewer: joints end" lines before a normal exit. A second case should send "dump" without a newline, close, and expect one such line and exit code 0. A third should close the input with no order given and expect a clean end with no dump. All three need a running engine for the viewer to connect to, so they probably belong beside whatever test already starts this program.

@@ -6,10 +6,13 @@
 //   "dump" prints every joint of every character ("viewer: joint <character> <joint> qw qx qy
 //          qz px py pz", then "viewer: joints end");
 //   "end"  stops the updates, disconnects, shuts the engine down and exits (0).
+// When standard input closes, the orders that came before are carried out first; then it ends
+// as on "end".
 // Anything that does not come within its time exits 1 with the reason.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,24 +63,46 @@
   double _time = 0;
 };
 
-// A line from standard input, if one is there now.
-bool readOrder(std::string& pending, std::string& order) {
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&in, 1, 0) > 0) {
+// The orders on standard input, one a line, taken without waiting. The input's closing counts
+// as "end", but only after every order that came before it.
+class Orders {
+ public:
+  // The next order, if one is there now.
+  bool next(std::string& order) {
+    if (takeLine(order)) return true;
+    if (!_closed) fill();
+    if (takeLine(order)) return true;
+    if (!_closed) return false;
+    // What is left is a last line without its newline.
+    order = _pending.empty() ? "end" : _pending;
+    _pending.clear();
+    return true;
+  }
+
+ private:
+  bool takeLine(std::string& order) {
+    const size_t newline = _pending.find('\n');
+    if (newline == std::string::npos) return false;
+    order = _pending.substr(0, newline);
+    _pending.erase(0, newline + 1);
+    return true;
+  }
+  // Reads what is there now, one buffer at most.
+  void fill() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, 0) <= 0) return;
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-      order = "end";
-      return true;
-    }
-    pending.append(buffer, static_cast<size_t>(n));
-  }
-  const size_t newline = pending.find('\n');
-  if (newline == std::string::npos) return false;
-  order = pending.substr(0, newline);
-  pending.erase(0, newline + 1);
-  return true;
-}
+    if (n > 0) {
+      _pending.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      _closed = true;
+    }
+  }
+
+  std::string _pending;
+  bool _closed = false;
+};
 
 void dumpJoints(AvScene* scene) {
   char line[512];
@@ -158,11 +183,12 @@
 
   client->StartUpdates(0.1);
   say("following");
-  std::string pending, order;
+  Orders orders;
+  std::string order;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     viewer.frame();
-    if (!readOrder(pending, order)) continue;
+    if (!orders.next(order)) continue;
     if (order == "dump") {
       dumpJoints(scene);
     } else if (order == "end") {
